The frame delivery tests leave parts of what `deliver` promises unchecked. They never show that one reader's waiting callback leaves other readers on the same threads undisturbed, or that destroying a reader from outside returns while its callback still runs. Missing end callbacks, frames queued before the buffer ended, and the release of callbacks after a failure or after the reader's destruction are also unpinned. Some existing tests stop too early: one delivers after a refusal but never looks for a frame. Please cover these cases and tighten those tests, keeping every present check.

The promise of `deliver` has two halves: what reaches the callbacks, and what a callback may do to everyone else. The present tests are good on the first half and thin on the second. `ACallbackDelaysNobodyElse` claims by its name that nobody is delayed, but it looks only at the thread that pushes. Another reader whose frames go out on the same threads is also somebody, and nothing there speaks for it.

That gap matters because all readers of a session share one `DeliveryThreads`. Its contract is that no delivery waits for the callback of another, even when the waiting callbacks outnumber the processors. If that broke, a program with one slow stream would see its other streams stall, and the test that pushes past a blocked callback would still pass.

To make the case independent of the machine, I create a `DeliveryThreads` for one processor instead of using the fixture's, which probably follows the hardware. Two readers then block in their callbacks on one gate, and a third one has to deliver two frames and its end while both are held. With the fixture's threads, a machine with many processors could serve all three readers without ever having to look past a sleeping callback, so the test would show much less.

The held readers get their buffers ended right after the push. Their end callbacks are therefore due as soon as the gate opens, and no sooner. Before the gate opens I expect exactly `held 1`, `held 2`, `1`, `2` and `ended`, in any order, apart from the start events. After it opens and the threads are done, two `held ended` come on top. The first check proves that the third reader finished while the others were still inside their callbacks, and the second proves that the held ones were only delayed.

Within `ACallbackDelaysNobodyElse` the last check is also weak. Frame 1 is held, frames 2 to 6 go into a buffer of four, and the test then waits for `6` to be told. A delivery that gave out `1`, `5`, `6`, or one that put `4` before `3`, would satisfy it. With the full sequence written down, the only accepted story is `start`, `1`, `3`, `4`, `5`, `6`. That is what a single drop of the oldest queued frame leaves. `frames()` should say 6 at that point, since the dropped frame was pushed as well.

The tests about refusals stop early in a similar way. `RefusesToDeliverToNobody` says that the refused reader can still deliver and calls `deliver`, but it never looks for a frame. A reader that accepted the second call and then stayed silent would pass. Pushing frame 1 and waiting for it costs two lines and makes the comment true in substance.

After the thread refusal, the reader is asked for a frame and then has the rest delivered. Both requests can be the first to begin the stream, yet the start hook is meant to run once. Today the test ends at `ended`, so a second `start` would go unnoticed. Once all threads are done, the story has to be exactly `start` and `ended`. Frame 1 is absent because `next` took it.

The end callback is optional, and this deserves a test of its own. An implementation that called an empty function would throw inside the delivery and probably tell the fail hook. The only test here that relies on a missing end callback reads the story as soon as `waited` is told, which may be before such a failure arrives. I add a small test that ends the buffer, waits for the threads and expects `start`, `1`, `2` and nothing else. I also let the existing test wait for the threads before it compares.

Destroying the reader is covered from within callbacks, but not from another thread while a callback runs. The documentation says that this does not wait. I block the callback in frame 1 with frames 2 and 3 queued, reset the reader on the test's thread, and compare the story before the gate opens: `start`, `1`, `leave`. A destructor that waited for the callback would hang here, because only the code after it opens the gate. After opening, `ended` follows and frames 2 and 3 never appear.

An end that came before delivery is checked only for a closed buffer, and closing drops the queue. Ending is different: frames that are there can still be taken. So I queue 1 to 3, end the buffer, and only then deliver. The expected order is `1`, `2`, `3`, `ended`, with `start` left out, because the delivery thread may begin before or after the start hook runs. The first test has the same uncertainty and filters the event by hand, so the filter becomes a helper that both use. The first test also gains the counts of 4 frames made and 0 dropped.

The release of the callbacks is pinned today for a normal end. A failure and the destruction of the reader are two more ways to finish, and a callback often owns something whose destructor cares about its thread. I want a token that writes into the story where its last copy goes. A `shared_ptr<void>` made from `nullptr` with a deleter does this without allocating an object to own, since the deleter runs for a null pointer too.

For the failure, the order is fixed: `start`, `fail: full`, `ended`, then the release, because both callbacks share the token and the end callback runs before they go. For the destroyed reader I compare without order. The buffer is closed as part of leaving, so the delivery thread may tell `ended` before the `leave` hook has spoken on the test's thread. Insisting on an order there would make the test fail now and then for no fault of the program.

I considered writing each new test in the style of the old ones, with its own gated lambda and its own buffer construction. Three tests would then carry the same gated callback, and the long `PictureBuffer` construction would be repeated. Helpers in the test class keep this in one place, and `NoCallbackBeginsOnceItIsClosedButThatOfTheEnd` and the test with the second reader can use them without changing what they check. The fixture itself stays as it is, since other tests probably build on it.

None of the new checks depends on short timing. Each waits for an event through `tells` or for all deliveries through `waitForAll`, and the gates are opened by the test itself. Local readers go before the fixture does, and a reader that goes closes its buffer, so nothing is left running when the fixture waits for its threads. The one test with threads of its own waits for those before it ends.

@@ -5,7 +5,9 @@
  * story, where the hooks write "start", "leave" and "fail: ..." and the callbacks write timestamps
  * and "ended". Since the callbacks run on another thread, most checks first wait with story->tells
  * or threads->waitForAll. Other tests cover the paths that fail: no callback, no thread, callbacks
- * that throw, and a reader destroyed by its own callbacks.
+ * that throw, and a reader destroyed by its own callbacks. Further ones have several readers share
+ * their threads, destroy a reader from outside while its callback waits, and check on which thread
+ * the callbacks are let go after each way to end.
  */
 #include <algorithm>
 #include <future>
@@ -28,7 +30,46 @@
 using testing::UnorderedElementsAre;
 
 /// A reader whose frames go to a callback.
-class FrameDeliveryTest : public FrameReaderFixture {};
+class FrameDeliveryTest : public FrameReaderFixture {
+protected:
+    /// @return a buffer beside the fixture's, which drops its oldest frame when it is full.
+    static std::shared_ptr<PictureBuffer> makeBuffer(int capacity)
+    {
+        return std::make_shared<PictureBuffer>(capacity, Overflow::DropOldest, std::shared_ptr<Gate>());
+    }
+    /// @return a reader of @p from whose hooks tell the same story, and that delivers on @p on.
+    std::unique_ptr<VideoReader> readerOf(const std::shared_ptr<PictureBuffer> &from,
+                                          const std::shared_ptr<DeliveryThreads> &on) const
+    {
+        return std::make_unique<VideoReader>(std::make_shared<VideoReader::Source>(from, hooks(), on));
+    }
+    /// Delivers into the story, with @p prefix before each event. The callback records a frame, and
+    /// then waits for @p gate.
+    void deliverHeld(VideoReader &from, const std::shared_future<void> &gate, const std::string &prefix = {}) const
+    {
+        from.deliver(
+            [into = story, gate, prefix](const VideoFrame &frame) {
+                into->add(prefix + std::to_string(frame.timestamp()));
+                gate.wait();
+            },
+            [into = story, prefix] { into->add(prefix + "ended"); });
+    }
+    /// @return the story without "start", for tests where its place is not certain.
+    std::vector<std::string> eventsButStart() const
+    {
+        std::vector<std::string> events = story->events();
+        events.erase(std::remove(events.begin(), events.end(), "start"), events.end());
+        return events;
+    }
+    /// @return what tells the story, when its last copy goes, whether that is on the calling thread.
+    std::shared_ptr<void> tellsWhereItGoes() const
+    {
+        // The deleter is called for a null pointer too.
+        return {nullptr, [into = story, here = std::this_thread::get_id()](void *) {
+                    into->add(std::this_thread::get_id() == here ? "let go here" : "let go elsewhere");
+                }};
+    }
+};
 
 } // namespace
 
@@ -42,10 +83,10 @@
     buffer->end();
     threads->waitForAll();
     EXPECT_EQ(story->events().back(), "ended");
-    std::vector<std::string> frames = story->events();
-    // Where "start" falls among the frames is not checked, so it is removed before their order is.
-    frames.erase(std::remove(frames.begin(), frames.end(), "start"), frames.end());
-    EXPECT_THAT(frames, ElementsAre("1", "2", "3", "4", "ended"));
+    // Where "start" falls among the frames is not checked, so it is left out of their order.
+    EXPECT_THAT(eventsButStart(), ElementsAre("1", "2", "3", "4", "ended"));
+    EXPECT_EQ(reader->frames(), 4);
+    EXPECT_EQ(reader->dropped(), 0);
 }
 
 TEST_F(FrameDeliveryTest, ACallbackDelaysNobodyElse)
@@ -65,9 +106,44 @@
     // Frames 2 to 6 are five frames for a buffer of four, so exactly one, the oldest, is dropped
     // while the callback still waits.
     EXPECT_EQ(reader->dropped(), 1);
+    EXPECT_EQ(reader->frames(), 6);
     open.set_value();
     // Once the gate opens, the delivery goes on with what was kept and reaches 6.
     EXPECT_TRUE(story->tells("6"));
+    EXPECT_THAT(story->events(), ElementsAre("start", "1", "3", "4", "5", "6"));
+}
+
+TEST_F(FrameDeliveryTest, CallbacksThatWaitDelayNoOtherReader)
+{
+    std::promise<void> open;
+    const std::shared_future<void> gate = open.get_future().share();
+    // For one processor only, so that the callbacks that wait are more than the processors.
+    const auto few = std::make_shared<DeliveryThreads>(1U);
+    std::vector<std::unique_ptr<VideoReader>> held;
+    for (qint64 stamp = 1; stamp <= 2; ++stamp) {
+        const auto heldBuffer = makeBuffer(4);
+        held.push_back(readerOf(heldBuffer, few));
+        deliverHeld(*held.back(), gate, "held ");
+        heldBuffer->push(picture(stamp));
+        // The end is due as soon as the callback returns.
+        heldBuffer->end();
+    }
+    EXPECT_TRUE(story->tells("held 1"));
+    EXPECT_TRUE(story->tells("held 2"));
+
+    const auto otherBuffer = makeBuffer(4);
+    const std::unique_ptr<VideoReader> other = readerOf(otherBuffer, few);
+    deliver(*other);
+    otherBuffer->push(picture(1));
+    otherBuffer->push(picture(2));
+    otherBuffer->end();
+    // The other reader gets all of its frames and its end while both callbacks still wait.
+    EXPECT_TRUE(story->tells("ended"));
+    EXPECT_THAT(eventsButStart(), UnorderedElementsAre("held 1", "held 2", "1", "2", "ended"));
+    open.set_value();
+    few->waitForAll();
+    EXPECT_THAT(eventsButStart(),
+                UnorderedElementsAre("held 1", "held 2", "1", "2", "ended", "held ended", "held ended"));
 }
 
 TEST_F(FrameDeliveryTest, DeliversOnceAndInsteadOfBeingAsked)
@@ -90,9 +166,20 @@
     // An empty callback is refused before anything starts: not even "start" is told.
     EXPECT_EQ(errorOf([this] { reader->deliver({}); }), "frames cannot be delivered without a callback");
     EXPECT_THAT(story->events(), IsEmpty());
-    // The refused reader can still deliver; the fixture's destructor closes the buffer and waits
-    // for the thread.
-    deliver(*reader);
+    // The refused reader can still deliver, and its frames arrive.
+    deliver(*reader);
+    push(1, 1);
+    EXPECT_TRUE(story->tells("1"));
+}
+
+TEST_F(FrameDeliveryTest, NeedsNoCallbackForTheEnd)
+{
+    reader->deliver([into = story](const VideoFrame &frame) { into->add(std::to_string(frame.timestamp())); });
+    push(1, 2);
+    buffer->end();
+    threads->waitForAll();
+    // The end passes in silence: above all, it is no failure.
+    EXPECT_THAT(story->events(), ElementsAre("start", "1", "2"));
 }
 
 TEST_F(FrameDeliveryTest, SaysThatTheSystemHasNoThreadLeftAndCanBeAskedAgain)
@@ -115,6 +202,9 @@
     deliver(*reader);
     buffer->end();
     EXPECT_TRUE(story->tells("ended"));
+    threads->waitForAll();
+    // The stream was begun once, though both a frame and the delivery were asked for.
+    EXPECT_THAT(story->events(), ElementsAre("start", "ended"));
 }
 
 TEST_F(FrameDeliveryTest, WhatACallbackThrowsEndsTheInput)
@@ -169,12 +259,7 @@
 {
     std::promise<void> open;
     const std::shared_future<void> gate = open.get_future().share();
-    reader->deliver(
-        [into = story, gate](const VideoFrame &frame) {
-            into->add(std::to_string(frame.timestamp()));
-            gate.wait();
-        },
-        [into = story] { into->add("ended"); });
+    deliverHeld(*reader, gate);
     // The callback holds frame 1 while frames 2 to 4 wait in the buffer.
     push(1, 4);
     EXPECT_TRUE(story->tells("1"));
@@ -186,6 +271,23 @@
     EXPECT_THAT(story->events(), ElementsAre("start", "1", "ended"));
 }
 
+TEST_F(FrameDeliveryTest, MayBeDestroyedElsewhereWhileItsCallbackWaits)
+{
+    std::promise<void> open;
+    const std::shared_future<void> gate = open.get_future().share();
+    deliverHeld(*reader, gate);
+    push(1, 3);
+    EXPECT_TRUE(story->tells("1"));
+    // Returns although the callback still waits: the gate is opened only further down.
+    reader.reset();
+    EXPECT_TRUE(buffer->hasEnded());
+    EXPECT_THAT(story->events(), ElementsAre("start", "1", "leave"));
+    open.set_value();
+    threads->waitForAll();
+    // Frames 2 and 3 went with the reader, but the end is still told.
+    EXPECT_THAT(story->events(), ElementsAre("start", "1", "leave", "ended"));
+}
+
 TEST_F(FrameDeliveryTest, TellsTheEndAlsoWhereItWasThereBefore)
 {
     // The buffer is closed before deliver, yet the delivery still starts and tells its end; the
@@ -194,6 +296,16 @@
     deliver(*reader);
     threads->waitForAll();
     EXPECT_THAT(story->events(), UnorderedElementsAre("start", "ended"));
+}
+
+TEST_F(FrameDeliveryTest, DeliversWhatWasQueuedBeforeTheEnd)
+{
+    // Unlike a closed buffer, one that has ended keeps its frames for the delivery that comes later.
+    push(1, 3);
+    buffer->end();
+    deliver(*reader);
+    threads->waitForAll();
+    EXPECT_THAT(eventsButStart(), ElementsAre("1", "2", "3", "ended"));
 }
 
 TEST_F(FrameDeliveryTest, MayBeDestroyedByItsEndBeforeDeliverHasReturned)
@@ -248,9 +360,9 @@
 TEST_F(FrameDeliveryTest, ItsCallbackMayWaitForAllOtherDeliveries)
 {
     // A second reader with a buffer of its own, delivered on the same threads.
-    const auto otherBuffer = std::make_shared<PictureBuffer>(4, Overflow::DropOldest, std::shared_ptr<Gate>());
-    VideoReader other(std::make_shared<VideoReader::Source>(otherBuffer, hooks(), threads));
-    other.deliver([](const VideoFrame &) {}, [into = story] { into->add("other ended"); });
+    const auto otherBuffer = makeBuffer(4);
+    const std::unique_ptr<VideoReader> other = readerOf(otherBuffer, threads);
+    other->deliver([](const VideoFrame &) {}, [into = story] { into->add("other ended"); });
     // As the destructor of a session does.
     reader->deliver([this, otherBuffer](const VideoFrame &) {
         otherBuffer->close();
@@ -260,7 +372,9 @@
     });
     push(1, 1);
     EXPECT_TRUE(story->tells("waited"));
-    // This reader's deliver was given no end callback, so no "ended" of its own comes.
+    threads->waitForAll();
+    // This reader's deliver was given no end callback, so no "ended" of its own comes, and no
+    // failure either.
     EXPECT_THAT(story->events(), ElementsAre("start", "start", "other ended", "waited"));
 }
 
@@ -281,3 +395,28 @@
     // there and not on the test's thread.
     EXPECT_NE(destroyed.get_future().get(), std::this_thread::get_id());
 }
+
+TEST_F(FrameDeliveryTest, LetsGoOfItsCallbacksOnTheirThreadAfterAFailure)
+{
+    {
+        const std::shared_ptr<void> held = tellsWhereItGoes();
+        reader->deliver([held](const VideoFrame &) { throw std::runtime_error("full"); },
+                        [held, into = story] { into->add("ended"); });
+    }
+    push(1, 1);
+    threads->waitForAll();
+    // Both callbacks share what is held, so it goes only after the end callback has run.
+    EXPECT_THAT(story->events(), ElementsAre("start", "fail: full", "ended", "let go elsewhere"));
+}
+
+TEST_F(FrameDeliveryTest, LetsGoOfItsCallbacksOnTheirThreadWhenTheReaderIsDestroyed)
+{
+    {
+        const std::shared_ptr<void> held = tellsWhereItGoes();
+        reader->deliver([held](const VideoFrame &) {}, [held, into = story] { into->add("ended"); });
+    }
+    reader.reset();
+    threads->waitForAll();
+    // "leave" is told on this thread and "ended" on the other, so their order is not checked.
+    EXPECT_THAT(story->events(), UnorderedElementsAre("start", "leave", "ended", "let go elsewhere"));
+}
